The hover text of a channel's devices keeps its last answer, and `ChannelDevicesText::Forget()` exists so that a stopped devices view does not leave that answer behind. The tests cover the keeping but not the forgetting, so the plots could go on naming devices that are gone and no check would notice. Please cover it: after forgetting, the same question in the same second asks the buffers again, shows the devices heard since, and gives the empty text once the view has stopped, both for the current time and for a past one.

`ChannelDevicesText` keeps one answer, identified by channel, sort kind and time. The cache test ends by checking that a different sort, channel or second asks the network buffer again, with a final count of 4 pulls. There is one more way for a kept answer to go away: `Forget()`, which resets the cache and is meant for the moment the devices view stops. The test file never calls it, and its opening comment mentions the one-entry cache without saying that the cache can be dropped.

This gap matters because the kept answer has no link to the devices it came from. The cached record holds a channel, a sort kind, a time and the text, and nothing about the buffers' contents or whether they are open. If the view stops and the user hovers over the same channel in the same second, the key still matches. `Forget()` is therefore what prevents a stale device name, and if it stopped working, the count of 4 would still be correct and the test would still pass.

The smallest check belongs right after that count. The last question there is channel 1, time 0, `ByDutyCycle`, asked after `++dataTime`. Asked once more with the same arguments, it would be answered from the cache and `source.networks.pulls` would stay at 4. With `text.Forget()` in between, it has to be composed anew, so the count becomes 5. I then ask a third time and expect 5 again, because forgetting should drop one answer and not switch the cache off.

A pull count says that the buffers were read, but not that the user sees the right text. So I also want a case where the devices change within one second. With a network called "before" on channel 6, the text starts with "before". When the record is replaced by one called "after" and the clock stands still, the same question must still return the kept text. After `Forget()` it must start with "after". The middle check is important: without it, the last one would also pass if nothing were ever kept.

The other case is the one `Forget()` is written for, a view that has stopped. Two things happen together then: the source returns null for both buffers, and the kept text is dropped. I put the two steps in a fixture helper, `StopView()`, because the test needs them twice and the pair has a meaning of its own. Setting `source.open` to false alone would not do, since a repeated question could be answered from the cache without reaching the source.

I check the stopped view for two kinds of time. A live network asked about with time 0 gives a text starting with "live", and after the stop the same question must give `StringText(815)`, the empty text. A network that is no longer active, first seen at `kHoverNow - 100` and last seen at `kHoverNow - 50`, is up at `kHoverNow - 60`, so that question gives a text starting with "ended". After the second stop it must give the empty text too. The past time deserves its own check because the moving data clock does not change an explicitly given time, so such an answer would not become outdated by itself.

I considered moving the clock forward instead of calling `Forget()`, but that only repeats what the cache test already shows with `++dataTime`, and it would hide a broken reset. I also leave out what happens when a view reopens in the same second after an empty answer has been kept. Reopening in my test is followed by a question for a different time, so the result does not depend on that.

Only the tests need to change, since `Forget()` already resets the cache. I compare the device texts by their beginning and not in full, because the wording after the network's name is a matter for the string table and not for this behaviour. The opening comment of the file should mention forgetting as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The devices-on-a-channel text of the plots' hover: at most five lines, the order, the empty
-// text, the one-entry cache, and the time a device was up.
+// text, the one-entry cache and how it is forgotten, and the time a device was up.
 #include "TextsTestSupport.h"
 
 #include "common/FakeDeviceBuffers.h"
@@ -50,6 +50,14 @@
         Bss record = MakeBss(ssid, tail, {wifi.RuntimeId(QString::fromLatin1(channel))});
         record.rssi = power;
         return record;
+    }
+
+    // The devices view stops: both buffers go, and the kept answer is dropped with them. Closing
+    // the source alone would leave that answer in place.
+    void StopView()
+    {
+        source.open = false;
+        text.Forget();
     }
 
     textstest::MonitoredWifi wifi;
@@ -142,6 +150,14 @@
     ++dataTime;
     text.Text(ChannelId("1"), 0, ChannelDevicesText::ByDutyCycle, wifi.Sources());
     EXPECT_EQ(source.networks.pulls, 4);
+
+    // Forgetting drops the kept answer, so the unchanged question pulls once more. The new answer
+    // is kept in its turn.
+    text.Forget();
+    text.Text(ChannelId("1"), 0, ChannelDevicesText::ByDutyCycle, wifi.Sources());
+    EXPECT_EQ(source.networks.pulls, 5);
+    text.Text(ChannelId("1"), 0, ChannelDevicesText::ByDutyCycle, wifi.Sources());
+    EXPECT_EQ(source.networks.pulls, 5);
 }
 
 TEST_F(ChannelDevices, AtATimeADeviceCountsWhileItWasUp)
@@ -160,4 +176,38 @@
     EXPECT_EQ(text.Text(six, kHoverNow - 101, ChannelDevicesText::ByPower, wifi.Sources()), StringText(815));
 }
 
+TEST_F(ChannelDevices, ForgettingShowsTheDevicesHeardSince)
+{
+    const BBCChannelizationID six = ChannelId("6");
+    source.networks.ownRecords = {NetworkOn("before", 1, -50, "6")};
+    const QString kept = text.Text(six, 0, ChannelDevicesText::ByPower, wifi.Sources());
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("before")));
+    // The clock stands still, so the new network stays unseen until the answer is forgotten.
+    source.networks.ownRecords = {NetworkOn("after", 2, -50, "6")};
+    EXPECT_EQ(text.Text(six, 0, ChannelDevicesText::ByPower, wifi.Sources()), kept);
+    text.Forget();
+    EXPECT_TRUE(text.Text(six, 0, ChannelDevicesText::ByPower, wifi.Sources()).startsWith(QStringLiteral("after")));
+}
+
+TEST_F(ChannelDevices, AStoppedViewLeavesNoKeptText)
+{
+    const BBCChannelizationID six = ChannelId("6");
+    source.networks.ownRecords = {NetworkOn("live", 1, -50, "6")};
+    EXPECT_TRUE(text.Text(six, 0, ChannelDevicesText::ByPower, wifi.Sources()).startsWith(QStringLiteral("live")));
+    StopView();
+    EXPECT_EQ(text.Text(six, 0, ChannelDevicesText::ByPower, wifi.Sources()), StringText(815));
+
+    // The same for a past time, whose answer the moving clock would not replace.
+    Bss ended = NetworkOn("ended", 2, -50, "6");
+    ended.active = 0;
+    ended.firstSeen = kHoverNow - 100;
+    ended.lastSeen = kHoverNow - 50;
+    source.networks.ownRecords = {ended};
+    source.open = true;
+    const std::int64_t past = kHoverNow - 60;
+    EXPECT_TRUE(text.Text(six, past, ChannelDevicesText::ByPower, wifi.Sources()).startsWith(QStringLiteral("ended")));
+    StopView();
+    EXPECT_EQ(text.Text(six, past, ChannelDevicesText::ByPower, wifi.Sources()), StringText(815));
+}
+
 }  // namespace
